The popup finder takes any viewable override-redirect window of the process, apart from its tray icon, for the open menu. A tooltip fits that description too, so a test can believe a menu is open when only a tooltip shows. Windows that declare themselves tooltips should not count as the popup.

PopupOf goes through the windows of the process and returns the first one that is viewable, has override-redirect set and is not the tray icon. Tooltips are normally override-redirect windows as well, because they also bypass the window manager, so these conditions cannot tell one from a menu. The tests define menuOpen() as PopupOf(...).has_value(), and they move the pointer with xdotool. A pointer resting on the icon or on a control can therefore probably bring up a tooltip that reads as an open menu. If both are up and the tooltip comes first, the caller gets the tooltip's id and geometry instead of the menu's.

The window itself says what it is through the EWMH property _NET_WM_WINDOW_TYPE, which xprop can print. I exclude windows whose type includes _NET_WM_WINDOW_TYPE_TOOLTIP, and I do not require a menu type. Requiring one would lose a menu whose toolkit sets no type or a different one, and such menus are found today. Filtering by size would be a guess, since a short menu and a long tooltip can be equally large. The check goes last in the condition, so the additional xprop process runs only for a window that has already passed the other tests.

Take a viewable override-redirect window that is not the icon, for which xprop prints "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_TOOLTIP, _NET_WM_WINDOW_TYPE_NORMAL". Today PopupOf returns it. With the new check the loop moves on, and the result is std::nullopt if no other window qualifies. A window typed _NET_WM_WINDOW_TYPE_POPUP_MENU is returned both before and after. A window without the property is not treated as a tooltip. Neither is one that disappears before xprop runs, because xprop then prints nothing to standard output, so both are still accepted as they are now.

The opening comment lists what the finders filter by, so it has to mention the window type too. A test should pin down that a tooltip alone yields no popup, and that an open menu is still found while a tooltip is showing. Whether the tool shows a tooltip that such a test can trigger reliably still has to be checked.

@@ -2,8 +2,8 @@
  * Helpers that inspect a running process's X11 windows from tests by running xdotool, xwininfo,
  * xprop and import through the shell and parsing their text output. Shell is the single way out to
  * those commands. WindowsOf turns xdotool's window ids into WindowInfo records, and the finders
- * filter those records by visibility, size, override-redirect or membership in a panel's window
- * tree.
+ * filter those records by visibility, size, override-redirect, window type or membership in a
+ * panel's window tree.
  */
 #include "tests/app/DesktopSession.h"
 
@@ -34,6 +34,14 @@
         }
     }
     return ids;
+}
+
+// Whether the window declares itself a tooltip.
+bool IsTooltip(unsigned long window) {
+    // A window without the property, or one that is already gone, does not count as a tooltip.
+    const std::string types =
+        Shell("xprop -id " + std::to_string(window) + " _NET_WM_WINDOW_TYPE").output;
+    return types.find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos;
 }
 
 }  // namespace
@@ -107,8 +115,10 @@
     // The embedded tray icon bypasses the window manager too.
     const std::optional<WindowInfo> icon = TrayIconOf(pid);
     for (const WindowInfo& window : WindowsOf(pid)) {
-        // Only a viewable override-redirect window that is not the tray icon counts as the popup.
-        if (window.viewable && window.overrideRedirect && (!icon || icon->id != window.id)) {
+        // Only a viewable override-redirect window that is neither the tray icon nor a tooltip
+        // counts as the popup. The tooltip check runs xprop, so it comes last.
+        if (window.viewable && window.overrideRedirect && (!icon || icon->id != window.id) &&
+            !IsTooltip(window.id)) {
             return window;
         }
     }
